Window titles in the X display snapshot are wrong for some clients. When a title is available only as WM_NAME, it comes back empty if the client stored it as UTF8_STRING or COMPOUND_TEXT, and as raw Latin-1 bytes if it was stored as STRING. A title or role longer than 16384 bytes is silently cut. A test looking for such a window by its title then fails to find it.

Titles should be UTF-8 for all three encodings, as far as Xlib can convert COMPOUND_TEXT, and long titles and roles should arrive whole. ASCII titles, the preference for _NET_WM_NAME and the bytes of roles must stay as they are.

The snapshot fills each title through text_property, which asks the server for one property under one fixed type. The first call reads _NET_WM_NAME as UTF8_STRING. If that gives an empty string, a second call reads WM_NAME as XA_STRING. The role is a third call, also as XA_STRING. The result is a bare std::string, so the caller learns nothing about which type the property really had.

The first problem is that fixed type. When a property exists under another type, XGetWindowProperty still returns Success, but it delivers zero items. The present code then returns an empty string, exactly as it does for a missing property. WM_NAME is allowed to be more than STRING: a client can store it as COMPOUND_TEXT when the text does not fit Latin-1, and some store UTF8_STRING there. If such a client sets no _NET_WM_NAME, its window appears in the snapshot with no title at all.

The second problem is the encoding of what does get through. STRING means Latin-1, while _NET_WM_NAME is UTF-8, and both end up in the same title field without conversion. Take a WM_NAME of type STRING holding "Café", which is the bytes 43 61 66 E9. Today the title is those four bytes. A test source written in UTF-8 passes 43 61 66 C3 A9 to titled(), the comparison with == fails, and the window seems not to exist.

The third problem is the length. The request asks for 4096 units of 32 bits, so it returns at most 16384 bytes, and the value in after, which says how much is left, is ignored. A UTF-8 title of 20000 bytes therefore comes back as its first 16384 bytes, possibly ending in the middle of a character. Nothing tells the caller that this happened.

I want to separate reading from decoding. read_property asks with AnyPropertyType and returns a TextProperty, which holds the actual type and the bytes. The code that knows what the property means then decides which types it accepts. This costs one request for WM_NAME whichever encoding it has, whereas keeping the type parameter would mean up to three requests and could mix two states of the property if the client rewrites it in between.

For long values, I prefer asking again from offset 0 with a larger length over fetching the remainder from an offset and appending it. If the client replaces the property between two partial reads, the appended result is a title that never existed. With a fresh request, the returned bytes all come from a single reply. For the 20000-byte title, the first reply leaves 3616 bytes in after, so the length grows by 3616 / 4 + 1 = 905 to 5001 units, which is room for 20004 bytes. The second reply is then complete unless the property has grown again, in which case the loop simply asks once more.

The loop must not spin on something that is not text. It returns as soon as the request fails, as soon as there is no data or the format is not 8, and as soon as after is 0. A missing property takes the second of these exits and yields type None with no bytes. A window that disappears while it is being read makes the request fail, and the result is the same empty TextProperty, so such a window still gets empty text rather than stopping the snapshot.

Decoding a title goes into window_title. It keeps the present order of preference: a non-empty _NET_WM_NAME of type UTF8_STRING wins, and WM_NAME is read only otherwise. STRING goes through latin1_to_utf8, UTF8_STRING is returned as it stands, and COMPOUND_TEXT goes to compound_to_utf8. Any other type still gives an empty title, as it does today.

I could hand all three encodings to Xutf8TextPropertyToTextList, but I would rather use it only where it is needed. It works through Xlib's locale machinery, and it splits its input at NUL bytes. The Latin-1 conversion is a few lines of bit arithmetic that depend on neither. It leaves bytes below 0x80 alone, so ASCII titles come out byte for byte as before. For the example above, E9 becomes C3 A9, and titled() finds the window under its UTF-8 name.

COMPOUND_TEXT is different, because it switches character sets with escape sequences and writing a decoder for it here would be unreasonable. A negative result from Xutf8TextPropertyToTextList means that no conversion took place, and the title then stays empty as it is today. A positive result counts the characters that could not be converted, and I accept the text in that case, since a nearly complete title is more useful than none. How much converts probably depends on the locale of the test process, which still has to be checked where such a title matters. The list belongs to Xlib and is released with XFreeStringList.

Roles need a different rule. WM_WINDOW_ROLE is an identifier rather than text for display, and toolkits probably write whatever bytes the program gave them under the type STRING. Converting those as Latin-1 could break a match that works today. So the role keeps its raw bytes and still counts only when its type is XA_STRING. It gains only the complete read.

The atoms now have to be available in two places, in window_title and for the role, so list() collects them once per snapshot in a small Atoms struct and passes it on. I do not keep them in the X11Windows object, because that would need new members in the class declaration, and the gain would be small. WM_NAME needs no lookup, since Xatom.h already provides XA_WM_NAME.

Existing callers search for plain ASCII titles and for roles such as "main", and both of those comparisons see the same bytes as before. The one result that changes for a title already found today is a STRING title with bytes from 0x80 upwards. A client that wrongly stores UTF-8 under STRING, and sets no _NET_WM_NAME, would now get those bytes converted a second time. I accept that, because the declared type is the only reliable statement about the encoding. The comments at the top and in titled() should say that titles are UTF-8, so that a test author knows what to pass.

A test should create windows on its own connection and set the properties directly. It should pin down that WM_NAME as STRING with 43 61 66 E9 is found under 43 61 66 C3 A9, that the same text as UTF8_STRING in WM_NAME is found too, and that a 20000-byte _NET_WM_NAME comes back with its full length. Two more cases guard what must not move: a non-empty _NET_WM_NAME wins over a different WM_NAME, and a role with a byte above 0x7F is returned unconverted. A COMPOUND_TEXT case is worth having with a locale that the test sets itself.

@@ -3,7 +3,8 @@
  * window's children with their properties, and with_role() and titled() each filter a new
  * snapshot, so two calls may see different windows. The id in a TopWindow is what request_close()
  * takes. Xlib's error handler belongs to the whole process, so it is replaced for the lifetime of
- * the object and put back afterwards.
+ * the object and put back afterwards. Titles are UTF-8, converted where the client stored WM_NAME in
+ * another encoding; roles are the bytes of the property as they stand.
  */
 #include "support/x11_windows.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A property as the client stored it. The type names the encoding of the bytes; it is None when
+// there is no text to read.
+struct TextProperty {
+    Atom type {None};
+    std::string bytes;
+};
+
+// The atoms a snapshot needs beyond the predefined ones.
+struct Atoms {
+    Atom net_wm_name;
+    Atom wm_window_role;
+    Atom utf8_string;
+    Atom compound_text;
+};
+
 // The header keeps the connection as void*, which spares the files including it the macros of
 // Xlib.
 Display* dpy(void* display)
@@ -24,21 +40,60 @@
     return static_cast<Display*>(display);
 }
 
-std::string text_property(Display* display, Window window, const char* name, Atom type)
+TextProperty read_property(Display* display, Window window, Atom property)
 {
-    Atom property = XInternAtom(display, name, False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    TextProperty out;
+    // Counts 32-bit units. A longer property is asked for again from its start, so that the bytes
+    // always come from one reply and never mix two values.
+    long length = 4096;
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &actual, &format, &count,
+                &after, &data) != Success)
+            return out;
+        bool text = data && format == 8;
+        if (text && after == 0) {
+            out.type = actual;
+            out.bytes.assign(reinterpret_cast<char*>(data), count);
+        }
+        if (data) XFree(data);
+        if (!text || after == 0) return out;
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
+
+std::string latin1_to_utf8(const std::string& text)
+{
     std::string out;
-    // The length counts 32-bit units, so at most 16384 bytes are read. A missing property or one
-    // of another type gives an empty string.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) ==
-            Success
-        && data && format == 8)
-        out.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+std::string compound_to_utf8(Display* display, TextProperty text)
+{
+    XTextProperty raw {};
+    raw.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+    raw.encoding = text.type;
+    raw.format = 8;
+    raw.nitems = text.bytes.size();
+    char** parts = nullptr;
+    int count = 0;
+    std::string out;
+    // A negative result means no conversion, a positive one counts the characters that were lost.
+    // A title is a single text, so the first part is the title.
+    if (Xutf8TextPropertyToTextList(display, &raw, &parts, &count) >= 0 && parts && count > 0) out = parts[0];
+    if (parts) XFreeStringList(parts);
     return out;
 }
 
@@ -46,6 +101,18 @@
 int ignore_errors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+std::string window_title(Display* display, Window window, const Atoms& atoms)
+{
+    TextProperty name = read_property(display, window, atoms.net_wm_name);
+    if (name.type == atoms.utf8_string && !name.bytes.empty()) return name.bytes;
+    // An older client may set only WM_NAME, whose type tells the encoding.
+    name = read_property(display, window, XA_WM_NAME);
+    if (name.type == XA_STRING) return latin1_to_utf8(name.bytes);
+    if (name.type == atoms.utf8_string) return name.bytes;
+    if (name.type == atoms.compound_text) return compound_to_utf8(display, name);
+    return {};
 }
 
 }  // namespace
@@ -75,15 +142,15 @@
     std::vector<TopWindow> out;
     XSync(display, False);
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return out;
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atoms atoms {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "WM_WINDOW_ROLE", False),
+        XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "COMPOUND_TEXT", False)};
     for (unsigned int i = 0; i < count; ++i) {
         TopWindow w;
         w.id = children[i];
-        w.title = text_property(display, children[i], "_NET_WM_NAME", utf8);
-        // An older client may set only this property, and it is read only when the first title
-        // came back empty.
-        if (w.title.empty()) w.title = text_property(display, children[i], "WM_NAME", XA_STRING);
-        w.role = text_property(display, children[i], "WM_WINDOW_ROLE", XA_STRING);
+        w.title = window_title(display, children[i], atoms);
+        // A role is an identifier, not text to show, so its bytes are not converted.
+        TextProperty role = read_property(display, children[i], atoms.wm_window_role);
+        if (role.type == XA_STRING) w.role = role.bytes;
         XWindowAttributes attributes {};
         // A window that is already gone keeps viewable at false.
         if (XGetWindowAttributes(display, children[i], &attributes)) w.viewable = attributes.map_state == IsViewable;
@@ -103,7 +170,8 @@
 
 std::optional<TopWindow> X11Windows::titled(const std::string& title)
 {
-    // The first match wins when several windows share the title.
+    // The title is given in UTF-8, like those in the snapshot. The first match wins when several
+    // windows share it.
     for (auto& w : list())
         if (w.title == title) return w;
     return std::nullopt;
